The demo parties are checked by one long test, `NovaHostsAPaidPartyAheadAndAFreeOneLiveWithIdleMusic`. A fatal failure partway through it hides everything after it: a wrong song count on the live party, for example, leaves the voice token and the ticket collections unchecked. The statuses, the paid party, the live party's playback state, its songs, its voice record and the empty ticket collections should each pass or fail under a name of their own, on a freshly seeded store. No present check may be lost. A missing voice record should also be reported as missing before its token is compared.

The present test does everything in one body. It seeds a store, builds `uids` from the output, reads the parties into `by_status`, and then checks the scheduled party, the live party, the songs, the voice record and the per-account collections in that order. These parts hardly depend on each other, but they share one name and one flow of control. The name speaks only of a paid party ahead and a free one with idle music, so it says nothing about songs, voice tokens or tickets.

The trouble comes from the fatal checks in the middle. `ASSERT_EQ` on `by_status.size()`, `ASSERT_EQ` on the size of `trackIds` and `ASSERT_TRUE` on `record["exists"]` all return from the test body, and `by_status.at` throws when a status is absent. Each is justified where it stands, because the code after it needs the value. In a single body, however, each also cuts off checks that do not need that value at all.

Suppose the live party lists three songs instead of four. Today `ASSERT_EQ(fields["trackIds"].size(), 4U)` fails and the test ends there. The token pattern, the `__partyVoice` record and the `/purchasedParties` and `/participatedInParties` queries are never reached, so the report shows one failure and is silent about the rest. With separate tests, the same store fails only the song test, while the voice and ticket tests still run and give their own results.

I could turn the fatal checks into `EXPECT` ones and keep one body, but that is worse. Without the size check, the loop over `trackIds` would run over whatever is there, and a song that does not exist would go on to have its `fields` read. The assertions are right; it is their reach that is too wide. Splitting the body keeps every assertion as strict as it is and limits what it can stop.

The shared part is the seeding, the map from email to uid, the uid of the artist and the parties by status. That belongs in a fixture named `PartiesDemoTest`, so the suite name stays as it is while the single test name gives way to six. `SetUp` keeps its assertion on the exit code and the `map::at` lookup. If either fails, GoogleTest records a fatal failure and does not run the test body, so no test compares against an empty uid. A seeding failure therefore still fails every test, which is correct, because none of them has anything to read.

The alternative is to seed once for the whole suite in `SetUpTestSuite`. That would save five seed runs and five queries of `listeningParties`, but it needs static storage for the directory and the maps, and the tests would then share one store. The `ServerTest` fixture already gives each test its own `TempDir` and its own server, so a fresh store per test fits the way this program is tested. These tests only read after the seeding, so suite-wide sharing remains possible later if the run time ever matters.

The status check needs some care. `by_status` is keyed by status, so its size counts distinct statuses and not parties, as the comment beside it says. I keep that comment and the `ASSERT_EQ` on 2, and add that `scheduled` and `live` are both present. Those two expectations already follow from the `at` calls, but here they name the missing status directly. With only a `live` party in the store, this test reports a size of 1. The paid-party test fails separately on `at("scheduled")`, and the tests of the live party are unaffected.

The time comparison moves into the paid-party test, the only place that uses `now`. The clock is now read after the parties query instead of just before it, so the bound moves later by roughly the length of one command. The check asks for a `partyDate` more than two days ahead, and the demo probably leaves far more room than that. The unit stays microseconds and the comparison stays strict.

The voice record deserves one sharper check. The song loop asserts `record["exists"]` before it reads `fields`, but the voice lookup goes straight to `voice["fields"]["token"]`. If the record were absent, the answer would probably carry no `fields`, and indexing a const `json` by a missing key is not a checked error in nlohmann's library. Asserting `voice["exists"]` first turns that into a plain failure that prints the party's path. When the record exists and holds the token, as the present comparison requires, the new assertion passes.

The ticket test loops over `uids_`, which cannot be empty because `SetUp` has already found the artist in it. It keeps the same two collection suffixes and the same failure message with the email. What the six tests should pin down together is what the single test pins down now, plus the two named statuses and the existence of the voice record. Nothing in the seeding command or the store has to change for that.

@@ -27,66 +27,97 @@
   return json::parse(output.out);
 }
 
-TEST(PartiesDemoTest, NovaHostsAPaidPartyAheadAndAFreeOneLiveWithIdleMusic) {
-  const TempDir data;
+// Seeds a fresh demo store for each test and reads its accounts and parties. Each test then
+// checks one part of the demo, so that a part that fails does not keep the others from being
+// checked.
+class PartiesDemoTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir data_;
+  std::map<std::string, std::string> uids_;  // by email
+  std::string nova_;                         // the uid of the artist who hosts the parties
+  std::map<std::string, json> by_status_;    // the party documents, by their "status"
+};
+
+void PartiesDemoTest::SetUp() {
   const CommandOutput seeded =
-      RunForOutput(kServerBinary, {"seed", "--demo", "--data", data.path().string()});
+      RunForOutput(kServerBinary, {"seed", "--demo", "--data", data_.path().string()});
   ASSERT_EQ(seeded.exit_code, 0);
-  std::map<std::string, std::string> uids;
   std::istringstream lines(seeded.out);
   // Every line of seed output is parsed as JSON; the lines that describe an account fill an
   // email-to-uid map.
   for (std::string line; std::getline(lines, line);) {
     const json entry = json::parse(line);
-    if (entry.contains("account")) uids[entry["email"]] = entry["uid"];
+    if (entry.contains("account")) uids_[entry["email"]] = entry["uid"];
   }
   // map::at throws if the demo artist is missing, which fails the test instead of letting it
   // compare against an empty uid.
-  const std::string nova = uids.at("artist1@demo.lyravine");
+  nova_ = uids_.at("artist1@demo.lyravine");
+
+  const json parties = Docs(data_, {"query", R"({"collection": "listeningParties"})"});
+  for (const json& party : parties["documents"]) by_status_[party["fields"]["status"]] = party;
+}
+
+TEST_F(PartiesDemoTest, PartiesAreScheduledAndLive) {
+  // Two distinct statuses; a second party with the same status would overwrite the first in the
+  // map.
+  ASSERT_EQ(by_status_.size(), 2U);
+  EXPECT_EQ(by_status_.count("scheduled"), 1U);
+  EXPECT_EQ(by_status_.count("live"), 1U);
+}
+
+TEST_F(PartiesDemoTest, ThePaidPartyIsMoreThanTwoDaysAhead) {
   // Microseconds, the unit of the `$timestamp` values compared against below.
   const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-
-  std::map<std::string, json> by_status;
-  const json parties = Docs(data, {"query", R"({"collection": "listeningParties"})"});
-  for (const json& party : parties["documents"]) by_status[party["fields"]["status"]] = party;
-  // Two distinct statuses; a second party with the same status would overwrite the first in the
-  // map.
-  ASSERT_EQ(by_status.size(), 2U);
-  const json& ahead = by_status.at("scheduled")["fields"];
-  EXPECT_EQ(ahead["artistID"], nova);
+  const json& ahead = by_status_.at("scheduled")["fields"];
+  EXPECT_EQ(ahead["artistID"], nova_);
   EXPECT_EQ(ahead["price"], 4.99);
   EXPECT_EQ(ahead["peopleMax"], 100);
   // The paid party is set more than two days after now (86400 * 1000000 microseconds per day).
   EXPECT_GT(ahead["partyDate"]["$timestamp"].get<int64_t>(), now + int64_t{2} * 86400 * 1000000);
+}
 
-  const json& live = by_status.at("live");
-  const json& fields = live["fields"];
-  EXPECT_EQ(fields["artistID"], nova);
+TEST_F(PartiesDemoTest, TheFreePartyIsLiveWithIdleMusic) {
+  const json& fields = by_status_.at("live")["fields"];
+  EXPECT_EQ(fields["artistID"], nova_);
   EXPECT_EQ(fields["price"], 0.0);
   EXPECT_EQ(fields["playbackState"], "idle");
   EXPECT_EQ(fields["voiceEnabled"], false);
   EXPECT_TRUE(fields["trackStartedAt"].is_null());
+}
+
+TEST_F(PartiesDemoTest, TheLivePartyListsFourOfNovasSongs) {
+  const json& fields = by_status_.at("live")["fields"];
   ASSERT_EQ(fields["trackIds"].size(), 4U);
   for (const json& song : fields["trackIds"]) {
-    const json record = Docs(data, {"get", "songs/" + song.get<std::string>()});
+    const json record = Docs(data_, {"get", "songs/" + song.get<std::string>()});
     ASSERT_TRUE(record["exists"]) << song;
-    EXPECT_EQ(record["fields"]["artistID"], nova);
+    EXPECT_EQ(record["fields"]["artistID"], nova_);
   }
-  const std::string token = fields["voice"]["token"];
+}
+
+TEST_F(PartiesDemoTest, TheVoiceRecordOfTheLivePartyHoldsItsToken) {
+  const json& live = by_status_.at("live");
+  const std::string token = live["fields"]["voice"]["token"];
   EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9]{32}"))) << token;
   const std::string path = live["path"];
   // The path is "listeningParties/<id>", so the text after the first slash is the party id that
   // names its voice record.
-  const json voice = Docs(data, {"get", "__partyVoice/" + path.substr(path.find('/') + 1)});
+  const json voice = Docs(data_, {"get", "__partyVoice/" + path.substr(path.find('/') + 1)});
+  ASSERT_TRUE(voice["exists"]) << path;
   EXPECT_EQ(voice["fields"]["token"], token);
+}
 
-  // Nobody holds a ticket or took part yet, the demo listener included.
-  for (const auto& [email, uid] : uids) {
+// The demo listener is included.
+TEST_F(PartiesDemoTest, NobodyHoldsATicketOrTookPartYet) {
+  for (const auto& [email, uid] : uids_) {
     // Every seeded account is checked, and both of its collections must be empty.
     for (const char* family : {"/purchasedParties", "/participatedInParties"}) {
-      const json held = Docs(data, {"query", json{{"collection", "users/" + uid + family}}.dump()});
+      const json held =
+          Docs(data_, {"query", json{{"collection", "users/" + uid + family}}.dump()});
       EXPECT_EQ(held["documents"].size(), 0U) << email << family;
     }
   }
